The playback pose comparisons can pass without comparing everything. If a printed record holds "nan" or "inf", reading stops there, so two dumps broken at the same field agree on whatever came before it. A record present only in the armature's dump is also noticed only if the calling test counts records itself. Both situations should fail the test, because otherwise a broken pose can pass as correct.

parseDumps reads each record with `fields >> v` into a double and stops at the first field that does not parse. The standard library's stream extraction normally rejects "nan" and "inf", although an output stream prints those words for such values. The rest of the record is then dropped without a message. If both sides print `bone arm nan 0 0 1 5 6`, both get the key "bone arm" with an empty list. The lists have equal sizes and no value is compared, so the record passes. If only one side has the NaN, the sizes are 0 and 6; that does fail, but the message says nothing about the NaN.

The second weakness is in expectDumpMatches. It walks the model's keys only, and its own comment leaves the count of keys to SampledPosesMatchTheFloat64Model. Any other caller has to remember the same check. Without it, a model dump that contains only its "dump" line is an empty map, the loop runs zero times, and the comparison succeeds against any pose.

For the parser I read every field as a word and convert it with `std::strtod`, checking that the whole word was consumed and that the result is finite. Accepting "inf" and leaving it to the comparison is not enough. The tolerance is 1e-5 times the larger of 1 and the magnitude of the wanted value, so an infinite wanted value gives an infinite tolerance, which any finite number satisfies. Rejecting the field while parsing avoids that, and the message can quote both the field and its record. `EXPECT_TRUE` suits this place because parseDumps returns a value, so a fatal assertion cannot be used there. The value is still stored, so later fields keep their positions. `std::strtod` needs `<cstdlib>`.

Records ahead of the first dump are ignored today, and that has to stay so. I therefore skip them before looking at their fields; otherwise a stray line of text at the start of the model's output would become a failure. A deform record without vertices has no fields after its name, so it still gets its key with an empty list and raises nothing. Ordinary records such as `bone arm 1 0 0 1 5 6` still give the same six numbers.

For the keys, I move the count into expectDumpMatches and drop the copy in SampledPosesMatchTheFloat64Model, since that test calls the function for the same pair of dumps straight afterwards. Equal counts, plus each of the model's keys being found in ours, mean that the key sets are equal. The assertion is fatal, and the test already wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at the first mismatch. The label carries the case and the dump number, so the failure still tells which dump is wrong. The existing cases exercise the normal path through both functions, and the model's records are probably plain finite numbers throughout, so they should keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -122,13 +123,22 @@
             dumps.emplace_back();
             continue;
         }
+        // Records ahead of the first dump have no map to go into and are dropped.
+        if (dumps.empty()) continue;
         std::vector<double> values;
-        // Reading stops at the end of the line or at the first field that is not a number. A
-        // deform record without vertices still gets its key, with an empty list.
-        double v;
-        while (fields >> v) values.push_back(v);
-        // Records ahead of the first dump have no map to go into and are dropped.
-        if (!dumps.empty()) dumps.back()[kind + " " + name] = values;
+        // Reads every field up to the end of the line. Extracting doubles from the stream would
+        // stop at a printed "nan", and two records cut short at the same field would then match.
+        // A deform record without vertices still gets its key, with an empty list.
+        std::string field;
+        while (fields >> field) {
+            char* end = nullptr;
+            const double v = std::strtod(field.c_str(), &end);
+            // strtod takes "nan" and "inf" too, but no pose may hold them, and the tolerance of an
+            // infinite wanted value would accept any number.
+            EXPECT_TRUE(*end == '\0' && std::isfinite(v)) << "field " << field << " in record: " << line;
+            values.push_back(v);
+        }
+        dumps.back()[kind + " " + name] = values;
     }
     return dumps;
 }
@@ -216,8 +226,10 @@
 // Every value of the model's dump in ours, within 1e-5 x max(1, |value|)
 // (float32 against float64).
 void expectDumpMatches(const Dump& got, const Dump& want, const std::string& label) {
-    // Walks the model's keys only. A key found only in our dump goes unnoticed here, which is why
-    // SampledPosesMatchTheFloat64Model compares the number of keys first.
+    // The loop walks the model's keys only, so a key found only in our dump would go unnoticed
+    // there. Equal sizes, together with each of the model's keys being found in ours, mean that
+    // both dumps hold the same keys.
+    ASSERT_EQ(got.size(), want.size()) << label;
     for (const auto& [key, values] : want) {
         auto found = got.find(key);
         // A fatal failure leaves only this function; the callers wrap the call in
@@ -302,9 +314,6 @@
     ASSERT_FALSE(want.empty()) << "python3 model failed";
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        // Equal sizes, together with each of the model's keys being found in ours, mean that both
-        // dumps hold the same keys.
-        ASSERT_EQ(got[i].size(), want[i].size()) << "dump " << i;
         const std::string label = std::string(c.what) + ": dump " + std::to_string(i);
         ASSERT_NO_FATAL_FAILURE(expectDumpMatches(got[i], want[i], label));
     }
